In the grids, numeric cells are aligned to the right, but the captions above them are not. The model gives no alignment for its headers, so each caption falls back to the view's own default. On a wide amount column the caption can stand well away from the figures, and neighbouring columns are easy to confuse. The captions of integer, big integer, double and decimal columns should be right-aligned like their cells. Captions of other columns, the row numbers and the alignment of the cells themselves should stay as they are now.

The model already decides how a cell is aligned. In data(), the Qt::TextAlignmentRole case switches on the field's DataType() and answers right and vertically centred for Integer, BigInt, Double and Decimal, and left and vertically centred for any other type. headerData() has no counterpart to this. Its first test returns an empty QVariant for any role other than Qt::DisplayRole, so a header view that asks for the alignment of a section gets nothing and uses its own default alignment.

The effect is easiest to see on a wide Decimal column. For a cell in it, data() with Qt::TextAlignmentRole returns 130, which is Qt::AlignRight (2) combined with Qt::AlignVCenter (128). For the same column, headerData() with Qt::Horizontal and Qt::TextAlignmentRole returns an invalid QVariant today. The amounts therefore sit against the right edge while the caption sits wherever the view's default puts it. With the new branch the header answers 130 as well, and the caption lines up with the amounts.

The list of right-aligned types now has two users, so I don't want it written twice. I take the switch out of data() and turn it into a small file-local function, alinhadoADireita(), that takes a FieldType and returns a bool. data() uses it to choose between Qt::AlignRight and Qt::AlignLeft, and headerData() uses it to decide whether to answer at all. If another numeric type appears later, cells and captions follow it together. The function sits in an unnamed namespace because only this file needs it, and the class declaration stays as it is.

The simplest alternative is to let the header repeat whatever the cells answer, left alignment included. I decide against it, because it would also move the captions of text, date and boolean columns away from the view's default, and a grid that shows booleans probably relies on that default. For a Text column the cells keep answering 129, which is Qt::AlignLeft (1) combined with Qt::AlignVCenter, and the header keeps answering an invalid QVariant. Only the columns where caption and content are visibly apart change.

Another tempting shortcut is grade::RoleNumerico, which sits right above the alignment case and also asks whether a column is numeric. It is true only for Decimal and Double, so integer columns would be right-aligned in the cells and not in the header. The two questions really are different: that role marks amounts and decimal numbers, while alignment also covers whole numbers. The comment there already notes that integers answer false, and I point it at the shared function so that nobody later merges the two tests.

In headerData() the new branch has to come before the test that turns away every role except Qt::DisplayRole, or it would never run. It is limited to Qt::Horizontal, because for a vertical header the section is a row and has no field type. A vertical request for the alignment role still falls through to the existing test and gets an empty answer. The branch also checks the field for null, so a section that has no field gets an invalid QVariant and not a crash.

Code that reads captions is unaffected, since it calls headerData() with the default role, Qt::DisplayRole, and that path keeps its lines. One thing still has to be checked: the support registers in the shell derive their own model from DatasetModel, and if that class overrides headerData(), its grids get the new alignment only where it passes the role on to the base. No additional signal is needed, because the alignment depends only on the field's type, and the columns are rebuilt inside a model reset.

A test should open a dataset with an Integer, a Decimal and a Text field. It should expect 130 from the horizontal header for the first two and an invalid QVariant for the third. It should also pin that the cells still answer 130, 130 and 129, that the vertical header gives no alignment, and that a section past the last column answers an invalid QVariant. The Integer column matters most, as it is the one that would fail if someone replaced the shared function with the RoleNumerico condition.

@@ -5,12 +5,30 @@
  * the dataset calls the watcher set in setDataset(), and onEvent() turns each event into the
  * matching model signals. columns_ is rebuilt only between beginResetModel() and endResetModel(),
  * so that views never see the column count change unannounced. Model rows count from 0 and dataset
- * records from 1.
+ * records from 1. A column of numbers is aligned to the right in its cells and in its caption;
+ * alinhadoADireita() decides for both which field types are numbers.
  */
 #include "db/DatasetModel.h"
 #include "platform/GradeRoles.h"
 
 namespace orlavo::db {
+
+namespace {
+
+// Whether a column of this type is read as numbers, with its digits lined up on the right. The
+// cells and the caption of a column both ask here, so that they cannot disagree.
+bool alinhadoADireita(FieldType tipo)
+{
+    switch (tipo) {
+    case FieldType::Integer:
+    case FieldType::BigInt:
+    case FieldType::Double:
+    case FieldType::Decimal: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* ds, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -104,22 +122,25 @@
             return ds_->ValueAt(index.row(), f->Index()).toString();
         return ds_->ValueAt(index.row(), f->Index()).toVariant();
     case grade::RoleTamanhoMaximo: return f->DataType() == FieldType::Text ? f->Size() : 0;
-    // Integers answer false here although they are aligned to the right below.
+    // Integers answer false here although alinhadoADireita() counts them in: this role marks
+    // amounts and decimal numbers only.
     case grade::RoleNumerico: return f->DataType() == FieldType::Decimal || f->DataType() == FieldType::Double;
     case Qt::TextAlignmentRole:
-        switch (f->DataType()) {
-        case FieldType::Integer:
-        case FieldType::BigInt:
-        case FieldType::Double:
-        case FieldType::Decimal: return int(Qt::AlignRight | Qt::AlignVCenter);
-        default: return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        return int((alinhadoADireita(f->DataType()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     default: return {};
     }
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation o, int role) const
 {
+    if (role == Qt::TextAlignmentRole && o == Qt::Horizontal) {
+        // The caption of a column of numbers stands over its digits. For any other column the
+        // answer is invalid, which leaves the header view its own default alignment.
+        const Field* f = fieldAt(section);
+        if (f && alinhadoADireita(f->DataType()))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (o == Qt::Vertical)
